The script benchmarks time a 10 MB load only from a CR LF file. A load from a file with LF line ends, from a byte source or from lines in memory has no figure, so a slowdown there goes unseen. The figures can also mislead: a scratch file that could not be written, or a read that fails, still yields a throughput, and only the file benchmark reports script messages. Please time those three loads on the same script, make a failed load show as a benchmark error, and report the message count for every benchmark that reads a script.

BM_ReadScriptFile10MB is the only benchmark that loads the big script and times the load. It builds the text with BigScript, puts it in a ScratchFile and calls velmor::ReadScriptFile on a fresh brain in each iteration. That measures one way into the reader, and script_reader.h declares others: ReadScriptLines for lines held in memory and ReadScriptSource for bytes from any source.

These ways do not do the same work. The reader's header says that a file is read in two passes and never held whole, while a source is held whole because it can only be read once. It also says that a file holding no CR at all has its lines ended by LF. Nobody can know that a file has no CR before reaching its end, whereas a CR LF file probably settles the question within its first bytes. The LF form may therefore cost more, and no figure shows it today.

The second problem is trust in the figures. The ScratchFile constructor drops the result of WriteFileReplacing, and the benchmark drops the result of ReadScriptFile. Suppose /tmp is full. mkstemp still creates an empty file, WriteFileReplacing returns false and leaves that file untouched, and ReadScriptFile then reads an empty file to its end without any complaint.

With the present lines that run looks excellent. Five iterations each read 0 bytes, yet SetBytesProcessed is given five times script.size(), which is at least 10485760 bytes per iteration. The result is an absurdly high throughput with a messages counter of 0. With the new lines, written stays false, ReadInto returns false without calling the reader, and the benchmark ends in an error that says the script was not read to its end.

The return value of ReadScriptFile alone would not catch this case, because an empty file is a perfectly readable file. That is why ScratchFile has to remember whether its contents arrived. I give it a written flag and a ReadInto method that combines the flag with the reader's own result, so that a benchmark cannot check one and forget the other.

When mkstemp itself fails, the present constructor carries on and writes to whatever name templ holds. I return early instead, which leaves path empty and written false. The destructor then has no file to remove, so it tests path before calling std::remove.

The iteration loop exists twice, once in BM_ReadScriptFile10MB and once in BM_ReadLinesShape: pause, make a quiet brain, resume, read, pause, destroy, resume. Three more reading benchmarks would bring it to five copies. I prefer one template, TimeReads, which takes the read as a callable that returns whether it completed. Brain creation and destruction stay outside the timed part, as they are now, and the failure check sits in the paused part too, so it adds nothing to the measurement.

On failure TimeReads calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a range-based loop to be abandoned. I considered aborting the program, but that would also lose the results of unrelated benchmarks. An error on the one affected line is enough and is hard to overlook.

Messages are a different matter from failures. A script error is shown through the message handler and the read goes on, so ReadScriptFile returns true whatever the lines held. I keep the counter as a report and do not turn it into an error, because the line shapes were never checked for messages and a nonzero count there deserves a look before it becomes a rule. TimeReads sets g_messages to zero and publishes the counter, so the shape benchmarks now report it as well. The writing benchmark does the same around its single load.

BM_WriteScriptText10MB needs the load check for the same reason. If its read fails, it would time the writing of a nearly empty brain, and since bytes comes from text.size() the throughput would look plausible while describing nothing useful. It now stops with the same error before its loop. What it times is unchanged.

For comparable figures, all four loads must carry the same script. BigScriptText and BigScriptFile hold it in function-local statics, which also spares the writing benchmark from generating its own copy and scratch file. The LF variant is that text with every CR erased. The reported size is then the size of the shorter text, so its bytes per second stay honest, while the milliseconds can be compared directly with those of the CR LF file.

The source benchmark copies pieces out of the string with script.copy, starting from an offset that begins at 0 for each read. For a text of 10 bytes and a buffer of 4, the calls return 4, 4, 2 and then 0, which is the end-of-data value that ScriptByteSource documents. Copying at an offset equal to the size is allowed and gives 0, so the last call does not throw. The offset has to be local to each read, because otherwise the second iteration would see an empty source.

For the lines benchmark the text is split at each CR LF before timing starts. The text "a\r\nb\r\n" gives "a" with the search starting at 0 and "b" with it starting at 3, and the search from 6 finds nothing. Text after the last CR LF would be dropped, which is harmless here since BigScript ends every line with one. ReadScriptLines returns void, so its callable simply returns true. The size reported is that of the script, line ends included, which keeps the rate on the same scale as the others.

The names BM_ReadScriptFile10MB, BM_WriteScriptText10MB and the shape captures stay, together with their units and iteration counts, so that a filter or a stored baseline keeps matching. To check the result, I would look for a messages counter of 0 on the four big loads and for equal MB values on all but the LF one, whose value should be slightly lower. Pointing the scratch file at a folder that cannot be written should turn the two file loads and the writing benchmark into errors and leave the source and lines loads running.

@@ -1,10 +1,13 @@
 // Script files: loading a 10 MB script (the target: well under a second in
-// a release build), writing it back, and the shapes of input that stress
-// the shared registries the reader fills (facts, big collections, names).
+// a release build) from a file with CR LF or LF line ends, from a byte
+// source and from lines in memory, writing it back, and the shapes of input
+// that stress the shared registries the reader fills (facts, big
+// collections, names).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,19 +88,27 @@
 
 // A script file that lives for the whole benchmark run.
 struct ScratchFile {
-  std::string path;
+  std::string path;      // empty when no file could be made
+  bool written = false;  // the file holds the whole contents
   explicit ScratchFile(const std::string& contents) {
     char templ[] = "/tmp/velmor-bench-XXXXXX";
     int fd = mkstemp(templ);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    close(fd);
     path = templ;
-    velmor::WriteFileReplacing(path, contents);
-  }
-  ~ScratchFile() { std::remove(path.c_str()); }
+    written = velmor::WriteFileReplacing(path, contents);
+  }
+  ~ScratchFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  // False when the file was not written whole (an empty one would read
+  // without an error) or not read to its end.
+  bool ReadInto(velmor::BrainClass& brain) const { return written && velmor::ReadScriptFile(brain, path); }
 };
 
-// Messages shown by the brains of the current benchmark; a script that
-// produced any would measure error handling instead of reading.
+// Messages shown by the brains of the current benchmark, which reports them
+// in its "messages" counter: a script that produced any would measure error
+// handling instead of reading.
 int g_messages = 0;
 
 std::unique_ptr<velmor::BrainClass> QuietBrain() {
@@ -107,32 +118,104 @@
 }
 
 constexpr size_t kTenMegabytes = 10u << 20;
-
-void BM_ReadScriptFile10MB(benchmark::State& state) {
+constexpr char kNotReadWhole[] = "the script was not read to its end";
+
+// The big script and a file that holds it, made at their first use and
+// shared by the benchmarks.
+const std::string& BigScriptText() {
   static const std::string script = BigScript(kTenMegabytes);
-  static const ScratchFile file(script);
+  return script;
+}
+const ScratchFile& BigScriptFile() {
+  static const ScratchFile file(BigScriptText());
+  return file;
+}
+
+// Times read(brain) on a new brain in each iteration, without the brain's
+// creation and destruction. A read that returns false ends the benchmark
+// with an error.
+template <class Read>
+void TimeReads(benchmark::State& state, Read read) {
   g_messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto brain = QuietBrain();
     state.ResumeTiming();
-    velmor::ReadScriptFile(*brain, file.path);
+    const bool complete = read(*brain);
     benchmark::DoNotOptimize(brain->Modes.size());
     state.PauseTiming();
     brain.reset();
+    if (!complete) {
+      state.SkipWithError(kNotReadWhole);
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
-  state.counters["MB"] = static_cast<double>(script.size()) / (1 << 20);
   state.counters["messages"] = g_messages;
 }
+
+// Reports the size of the script that each iteration read.
+void ReportScriptSize(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.counters["MB"] = static_cast<double>(size) / (1 << 20);
+}
+
+void BM_ReadScriptFile10MB(benchmark::State& state) {
+  const ScratchFile& file = BigScriptFile();
+  TimeReads(state, [&](velmor::BrainClass& brain) { return file.ReadInto(brain); });
+  ReportScriptSize(state, BigScriptText().size());
+}
 BENCHMARK(BM_ReadScriptFile10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same script as Unix editors write it: the file holds no CR, so its
+// lines end at LF.
+void BM_ReadUnixScriptFile10MB(benchmark::State& state) {
+  std::string script = BigScriptText();
+  script.erase(std::remove(script.begin(), script.end(), '\r'), script.end());
+  const ScratchFile file(script);
+  TimeReads(state, [&](velmor::BrainClass& brain) { return file.ReadInto(brain); });
+  ReportScriptSize(state, script.size());
+}
+BENCHMARK(BM_ReadUnixScriptFile10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same script from a source that can only be read once.
+void BM_ReadScriptSource10MB(benchmark::State& state) {
+  const std::string& script = BigScriptText();
+  TimeReads(state, [&](velmor::BrainClass& brain) {
+    size_t at = 0;
+    return velmor::ReadScriptSource(brain, "bench", [&](char* buffer, size_t size) {
+      const size_t count = script.copy(buffer, size, at);
+      at += count;
+      return static_cast<long>(count);
+    });
+  });
+  ReportScriptSize(state, script.size());
+}
+BENCHMARK(BM_ReadScriptSource10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same script as lines in memory: no file and no search for line ends.
+void BM_ReadScriptLines10MB(benchmark::State& state) {
+  const std::string& script = BigScriptText();
+  std::vector<std::string> lines;
+  // BigScript ends every line with CR LF, so nothing is left after the last.
+  for (size_t start = 0, end; (end = script.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(script.substr(start, end - start));
+  TimeReads(state, [&](velmor::BrainClass& brain) {
+    velmor::ReadScriptLines(brain, lines);
+    return true;
+  });
+  ReportScriptSize(state, script.size());
+}
+BENCHMARK(BM_ReadScriptLines10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_WriteScriptText10MB(benchmark::State& state) {
-  static const std::string script = BigScript(kTenMegabytes);
-  static const ScratchFile file(script);
+  g_messages = 0;
   auto brain = QuietBrain();
-  velmor::ReadScriptFile(*brain, file.path);
+  if (!BigScriptFile().ReadInto(*brain)) {
+    state.SkipWithError(kNotReadWhole);
+    return;
+  }
+  state.counters["messages"] = g_messages;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = velmor::WriteScriptText(*brain);
@@ -167,15 +250,10 @@
         break;
     }
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto brain = QuietBrain();
-    state.ResumeTiming();
-    velmor::ReadScriptLines(*brain, lines);
-    state.PauseTiming();
-    brain.reset();
-    state.ResumeTiming();
-  }
+  TimeReads(state, [&](velmor::BrainClass& brain) {
+    velmor::ReadScriptLines(brain, lines);
+    return true;
+  });
   state.SetComplexityN(n);
 }
 BENCHMARK_CAPTURE(BM_ReadLinesShape, Facts, kFacts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
